The about page takes its height from the main screen, but its width is fixed at 320 points. On a wider screen the text, the button and the scrolling area all stay in a strip on the left: the text wraps too early, the button sits off centre, and drags that start to the right of the strip do not scroll the page. The page should use the full width of the screen, with the text keeping its side margins and the button centred. On a screen 320 points wide, every frame and the scroll range must stay as they are today.

In viewDidLoad the two dimensions of the page are treated differently. The height is read from ui::Screen::mainScreen().bounds() and used for the scroll view's frame, while the width is the literal 320. The other horizontal figures are derived by hand from that literal: the label is 300 wide, sizeThatFits is asked for a width of 300, the button starts at x 105, and the content size is 320 wide. None of these reacts to the screen, so the page is correct for one width only.

The screen's own view is not limited in this way. By default a ViewController loads a plain view over the whole main screen, so on a wider screen the white background fills it while the scroll view covers only its left part. With a screen 375 points wide, the present lines give a scroll view 320 wide with 55 points of bare background beside it. The label ends at x 310, and the button runs from 105 to 214, so its middle is at 159.5 although the middle of the screen is at 187.5. A touch in the bare strip lands outside the scroll view, so a drag there does not move the page.

The cause is a missing input rather than a wrong formula, so I want one page width, read from the same bounds as the height, and every horizontal figure computed from it. The label's width is the page width less a margin of 10 on each side. That one value has to serve for the initial frame, for the measurement and for the final frame. If the measurement kept 300 while the frame grew, the label would get the height of a narrower text, and a gap would open between the text and the button.

The button needs a little care. It keeps its size of 109 by 25, because its background images are presumably drawn for that size, and only its x should follow the page. Plain centring on 320 points gives (320 - 109) / 2, which is 105.5, whereas the present position is 105. I therefore round down to a whole point. This reproduces the present position exactly, and it also keeps the button's left edge off half points on other widths, where the background images could look soft. std::floor needs the cmath header, which is a standard include.

With these rules a 320-point screen gives the scroll view a width of 320, the label 300, the button an x of 105 and the content a width of 320, all equal to today's figures. The measurement runs at the same width of 300, so the vertical positions cannot move either. A 375-point screen gives a scroll view of 375, a label of 355 that ends at x 365, a button at x 133 and a content width of 375. At 414 points the exact centre position would be 152.5, and the button starts at 152.

I considered scaling the whole page by the ratio of the widths, but that would enlarge the margins and stretch the button, and the fonts would no longer match the boxes around them. Another way is to keep a 320-point column and centre it. That would fix the button's position, yet the text would still wrap early and the sides would still ignore drags, unless the scroll view were widened separately. Reading view()->bounds() instead of the screen should give the same numbers at load time, but the height already comes from the screen, and I prefer both dimensions to have one source.

The vertical rules do not need to change. A wider label wraps the same text into no more lines than before, so its height stays equal or shrinks, and the cap of 1000 is no tighter than it was. The button still starts 20 points below the label's final frame, and the content still ends 10 points below the button. The check that only raises the content height stays as well. The content width has to equal the scroll view's width: a smaller value would be wrong on paper, and a larger one would let the page slide sideways.

The comment on the measurement mentions the width of 300, which is then true of one screen only, so it has to speak of the label's width in general. Its worked example with a fitted height of 400 remains correct, because it concerns only vertical positions. The opening comment should also say where the horizontal figures come from. The base class still describes its markView with a width of 320, but that is a separate matter from this page's layout, and I leave it alone.

A test should pin the frames at 320 points first: the label at x 10 with width 300, the button at x 105 with width 109, and a content width of 320. If the main screen's bounds can be set in a test, which I still have to check in Screen, a second case at 375 should expect 375, 355 and 133. It should also check that the label's height equals what sizeThatFits answers for a width of 355, since that ties the measurement to the frame.

@@ -2,10 +2,14 @@
  * Lays out a scrolling page from top to bottom: a text label measured to fit its content, then a
  * button placed under it. The button's position depends on the label's final frame, and the scroll
  * range depends on the button's, so the steps in viewDidLoad cannot be reordered.
+ *
+ * Horizontally everything follows the width of the main screen: the scroll view and its content
+ * fill it, the label leaves a margin on both sides, and the button is centred.
  */
 #include "me/screens/settings/RAOAboutKelpaViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/app/Bundle.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -15,6 +19,21 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The space left free on each side of the text.
+constexpr double kSideMargin = 10;
+// The button keeps this width on every screen; only its position follows the page.
+constexpr double kButtonWidth = 109;
+
+// The left edge that centres an item on the page, rounded down to a whole point so that the item
+// does not start on a half point. On a page of 320 the button starts at 105, not at 105.5.
+double centredX(double pageWidth, double itemWidth) {
+  return std::floor((pageWidth - itemWidth) / 2);
+}
+
+}  // namespace
 
 // The version goes in right after the "v", so "2.1" gives the line "版本：v2.1" and an empty version
 // leaves just "版本：v".
@@ -39,29 +58,36 @@
   setBarTitle("关于莱帕");
   setBarLeftTarget(self, &RAOAboutKelpaViewController::backNav);
 
-  const double height = ui::Screen::mainScreen().bounds().height();
-  scrollView_ = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, 320, height - 64));
+  // Both dimensions come from the screen, so the scroll view leaves no strip beside it that does
+  // not react to a drag.
+  const ui::Rect screenBounds = ui::Screen::mainScreen().bounds();
+  const double pageWidth = screenBounds.width();
+  const double height = screenBounds.height();
+  scrollView_ = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, pageWidth, height - 64));
   view()->addSubview(scrollView_);
 
   const std::string version =
       rt::stringValue(rt::valueForKey(rt::Bundle::main().infoDictionary(), "CFBundleShortVersionString"));
   // The height starts at zero because it is known only once the text has been measured below.
-  textLabel_ = ui::Label::create(ui::RectMake(10, 10, 300, 0));
+  const double labelWidth = pageWidth - 2 * kSideMargin;
+  textLabel_ = ui::Label::create(ui::RectMake(kSideMargin, 10, labelWidth, 0));
   textLabel_->setFont(ui::Font::systemFont(15));
   // Zero means no line limit; without it the label would not wrap into the many lines the text
   // needs.
   textLabel_->setNumberOfLines(0);
   textLabel_->setBackgroundColor(ui::Color::clear());
   textLabel_->setText(aboutText(version));
-  // Measured at the label's own width of 300 after font and text are set, since both decide the
-  // height. The result is capped at 1000. A fitted height of 400, for example, makes the label end
-  // at 410, the button run from 430 to 455, and the content end at 465.
-  const ui::Size fitted = textLabel_->sizeThatFits({300, 1000});
-  textLabel_->setFrame(ui::RectMake(10, 10, 300, std::min(fitted.height, 1000.0)));
+  // Measured at the width the label is shown with, after font and text are set, since all three
+  // decide the height. The result is capped at 1000. A fitted height of 400, for example, makes
+  // the label end at 410, the button run from 430 to 455, and the content end at 465.
+  const ui::Size fitted = textLabel_->sizeThatFits({labelWidth, 1000});
+  textLabel_->setFrame(
+      ui::RectMake(kSideMargin, 10, labelWidth, std::min(fitted.height, 1000.0)));
   scrollView_->addSubview(textLabel_);
 
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame(ui::RectMake(105, textLabel_->frame().maxY() + 20, 109, 25));
+  button->setFrame(ui::RectMake(centredX(pageWidth, kButtonWidth),
+                                textLabel_->frame().maxY() + 20, kButtonWidth, 25));
   button->titleLabel()->setFont(ui::Font::systemFont(13));
   button->setTitle("查看新功能", ui::ControlStateNormal);
   button->setTitleColor(ui::Color::rgb255(51, 129, 227), ui::ControlStateNormal);
@@ -78,7 +104,8 @@
   const double bottom = button->frame().maxY() + 10;
   // The content height is only raised, not lowered, so a larger size already set on the scroll
   // view is kept.
-  if (bottom > scrollView_->contentSize().height) scrollView_->setContentSize({320, bottom});
+  // The content is exactly as wide as the scroll view, so the page does not slide sideways.
+  if (bottom > scrollView_->contentSize().height) scrollView_->setContentSize({pageWidth, bottom});
 }
 
 void RAOAboutKelpaViewController::backNav() {
